The bench's summary line is wrong for some round counts. With an even number of searches it reports the slower of the two middle times as the median, which can turn a met goal into MISSED. With no searches it reads times that do not exist. Report the true median, and say when nothing was timed.

The summary sorts `times` and takes `times[times.size() / 2]` as the median. For an odd number of searches that is the middle time. For an even number it is the upper of the two middle times, so the figure leans towards the slow side. The same value is compared with `kGoalMs`, so the bias reaches the verdict as well as the printed number. If the default round count is even, which is worth checking, ordinary runs are affected too.

Take eight sorted times of 30, 35, 40, 44, 54, 60, 70 and 80 ms, with the field found in every search. The present code picks index 4, prints 54.0 ms and says MISSED. The mean of the two middle times, 44 and 54, is 49.0 ms, which is under the goal of 50 ms and gives "met". With seven times, index 3 is the middle one under both rules, so odd counts keep their result.

The other weak case is a round count of zero or less, which leaves `times` empty. Both `times[0]` and `times.back()` are then undefined behaviour. Even if they happened to yield something, zero found of zero rounds would satisfy `found == rounds`, so the line could claim a goal was met without any measurement. I return before the sort with a short line that says no searches were timed. Putting a made-up median of 0 there would be worse, because it would look like a very fast search.

I put the median rule in a small function, `medianOf`, next to `kGoalMs`. It takes the already sorted times, because the summary needs them sorted for the maximum anyway. It relies on at least one time being there, and the early return guarantees that. The summary format, the maximum and the strict comparison with the goal stay as they are. A check should cover an odd count, an even count whose middle times lie on either side of 50 ms, a single search, and zero rounds.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+
+// The median of at least one time, sorted: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 void bench(PasteTargetProcess::Toolkit toolkit, int elements, int rounds, bool verbose)
 {
@@ -55,8 +65,12 @@
             std::printf("    %s search %d: %.1f ms, %s\n", name, round + 1, times.back(),
                         isField ? "the field" : element ? "another element" : "nothing");
     }
+    if (times.empty()) {
+        std::printf("  %-6s no searches timed\n", name);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("  %-6s median %8.1f ms   max %8.1f ms   field found %d of %d   goal < %.0f ms: %s\n",
                 name, median, times.back(), found, rounds, kGoalMs,
                 median < kGoalMs && found == rounds ? "met" : "MISSED");
